The comments of a written structure model should let a reader reproduce it, but some choices that shape the result go unrecorded. A lattice constant or symmetry typed beside a crystal file steers the scan while the atoms still come from the file, and the comments do not say so. Also missing are an overlayer matrix given to the scan, the fast kernel, and changed merge-tolerance and close-fraction settings. Record these when a scan used them or when they depart from the file or the default. A model built without any of them must keep exactly the comment lines it has today.

The comment at the top says every choice is recorded as a provenance line before the atoms are assembled. The present lines do not keep that promise. They record the two files with their planes, the solution, the scan's domain, azimuth range, multiple and registry tolerance, and seven of the build settings. Several other values that a caller can set reach the scan or the builder without leaving a trace in the output.

The most misleading omission concerns the lattice. `LatticeRequest` lets a caller set `a1`, `a2`, `alpha`, `b1`, `b2` and `beta` beside a crystal file, and a value that is set wins over the file's. The scan therefore runs with the typed constant. `model::buildModel`, however, receives `substrate` and `overlayer`, which are cut from the files. The resulting strain and atom positions belong to the file's lattice, while the azimuth and the matrix were found for another one.

Take a copper file with a cubic edge of 3.61 Angstroms, cut at 1 1 1, so that its mesh has `a1` and `a2` of about 2.552655. A request that also types 2.56 for both runs its scan at 2.56. Today the comments name the file, its plane and the solution, and the number 2.56 appears nowhere. With the new lines they also contain `scan lattice: a1 2.56 (file 2.552655), a2 2.56 (file 2.552655)`. A reader then knows both which lattice the solution belongs to and which one the slab has.

I considered refusing typed constants beside a crystal file. That would break requests that are legitimate today, because overriding a file's value with a measured one is a documented use of `LatticeRequest`. I also considered straining the slab to the typed constants, but that would change the models themselves. Saying what happened is the smallest honest answer, and it leaves every atom where it is.

The extra information appears only when there is something to say. I could print all the lattice values on every run, which would be simpler code. It would also change the comments of every ordinary model and bury the interesting case among numbers that merely repeat the file. Anyone comparing the comments of two default builds should see no new difference.

That rule needs a definition of "differs". The engine's capture step reduces a lattice value to at most 7 significant digits before a run computes with it. Comparing the raw doubles would report a typed 2.552655 as different from a mesh length that has more digits behind it, although the scan sees practically the same number. I therefore format both values with `{:.7g}` and compare the texts. This has the further benefit that a printed pair can never show two identical numbers.

Symmetry needs the same treatment, because the third substrate wave changes V/Vo. Here I take the value the run actually used, `hexagonal` in the scan's fields, and compare it with the mesh's own flag. I report it only when the request set `hexagonal` or `nonHexagonal`. Typing a hexagonal run for a mesh that is already hexagonal adds nothing, while keeping such a mesh non-hexagonal gives `non-hexagonal (file hexagonal)`.

An XYZ layer needs no special branch. The copy handed to the scan already has `b1`, `b2` and `beta` overwritten with the layer's own cell, so any typed overlayer values are gone before the scan sees them. If I compare that copy, and not the original request, the layer is compared with itself and yields no note. Comparing the original request would be wrong, since it would claim the scan used values that had been replaced. I will say this in the comment beside the copy.

The typed-matrix route is different again. It uses the mesh of the substrate file for `a1`, `a2` and `alpha` and runs no scan, so typed lattice values have no effect there. Recording them would suggest an influence they do not have. The new lines therefore belong inside the scan branch, and the comment on the matrix branch should explain why nothing is noted in that case.

Two more scan choices belong in the record. `fast` selects the vectorised kernel, whose V/Vo may differ in the last digits, and `ScanRequest::matrix` describes the overlayer lattice, optionally restricted to its own orientation by `atAngle`. Whether the scan accepts such a matrix together with an overlayer file still has to be checked; if it refuses, the refusal comes before any provenance is written and the note does no harm. I leave out `threads`, which is only about how many passes run at once. I also leave out `coincidenceMisfit`, which governs what an incommensurate result names, and such a result has no periodic cell to build.

For the build settings, `mergeTolerance` and `closeFraction` are missing from the line. The first decides when two atoms of one element count as one, and the second decides which pairs are reported as close. I compare both with a default-constructed `BuildSettings`, so the defaults stay defined in one place. With default settings the line still ends in `max atoms 5000`. With a close fraction of 0.7 it ends in `max atoms 5000, close fraction 0.7`. Formatting this line in its own function keeps those conditions out of the body of `buildModel`.

The default planes deserve attention while I am here, because a note such as `(file 2.552655)` only means something together with the plane named in the substrate line. At present `"1 1 1"` and `"0 0 1"` are each spelled twice, once where the plane is cut and once where it is recorded, and a comment asks the reader to trust that they agree. Resolving each plane text once and using it in both places makes the agreement structural. The texts themselves do not change.

Ordering also matters. The new lines come directly after the existing scan line and before the build line, so the established sequence stays intact and the comment about the order can mention them. They are produced only after the scan has returned, so a value that the scan refuses never reaches the formatting. The `typed` and `options` vectors are tested for emptiness so that no bare heading is ever written.

Tests should pin the quiet case first: a scan from two crystal files with default settings gives exactly the five lines it gives today. They should then cover a typed `a1` that departs from the file, one that agrees to 7 digits and adds no line, and a non-hexagonal run of a hexagonal mesh. An XYZ layer with a typed `b1` should produce no overlayer note, and a typed matrix with a typed `a1` no lattice line at all. A last pair of cases should check the fast kernel and a changed `mergeTolerance`.

@@ -2,13 +2,18 @@
  * Builds a structure model from a substrate crystal plane and an overlayer that is either another
  * crystal plane or an XYZ layer, placed by a coincidence. The coincidence comes from a typed
  * whole-number matrix with supercell multiples, or from the best orientation of a scan run on the
- * same request. Inputs are checked first, each refusal naming its command-line option. Every
- * choice is then recorded as a provenance line for the written files' comments before
- * model::buildModel assembles the atoms.
+ * same request. Inputs are checked first, each refusal naming its command-line option. The
+ * choices that shape the model are then recorded as provenance lines for the written files'
+ * comments before model::buildModel assembles the atoms; the less usual ones (typed lattice
+ * values, the scan's kernel and matrix, the merge and close-pair limits) appear only where they
+ * depart from the files or the defaults.
  */
 #include "api/model_build.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -71,6 +76,81 @@
     return fmt::format("{:g} {:g} {:g} {:g}", m.m11, m.m12, m.m21, m.m22);
 }
 
+std::string commaJoined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += text.empty() ? part : ", " + part;
+    }
+    return text;
+}
+
+// Adds a lattice value typed beside a crystal file, with the file's own, where the two differ.
+// A run takes a lattice value to 7 significant digits, so values equal in those count as one.
+void noteTypedValue(std::vector<std::string>& notes, const char* name,
+                    const std::optional<double>& typed, double ofFile) {
+    if (!typed) {
+        return;
+    }
+    const std::string used = fmt::format("{:.7g}", *typed);
+    const std::string own = fmt::format("{:.7g}", ofFile);
+    if (used != own) {
+        notes.push_back(fmt::format("{} {} (file {})", name, used, own));
+    }
+}
+
+// What the scan took in place of the files' lattices; empty when it took them as they are. The
+// atoms come from the files either way, so the solution then belongs to another lattice than
+// the slab's.
+std::vector<std::string> typedLatticeNotes(const LatticeRequest& scanned,
+                                           const crystal::SurfaceMesh& mesh,
+                                           const model::OverlayerLayer& overlayer,
+                                           bool hexagonalRun) {
+    std::vector<std::string> notes;
+    noteTypedValue(notes, "a1", scanned.a1, mesh.a1);
+    noteTypedValue(notes, "a2", scanned.a2, mesh.a2);
+    noteTypedValue(notes, "alpha", scanned.alpha, mesh.alpha);
+    const bool symmetryTyped = scanned.hexagonal.has_value() || scanned.nonHexagonal;
+    if (symmetryTyped && hexagonalRun != mesh.hexagonal) {
+        notes.push_back(hexagonalRun ? "hexagonal (file non-hexagonal)"
+                                     : "non-hexagonal (file hexagonal)");
+    }
+    noteTypedValue(notes, "b1", scanned.b1, overlayer.b1);
+    noteTypedValue(notes, "b2", scanned.b2, overlayer.b2);
+    noteTypedValue(notes, "beta", scanned.beta, overlayer.beta);
+    return notes;
+}
+
+// The scan's choices beyond its ranges that can change the solution; empty for a usual scan.
+std::vector<std::string> scanOptionNotes(const ScanRequest& scanned) {
+    std::vector<std::string> notes;
+    if (scanned.matrix) {
+        notes.push_back(fmt::format("overlayer lattice from the matrix {}{}",
+                                    matrixText(*scanned.matrix),
+                                    scanned.atAngle ? " at its own orientation only" : ""));
+    }
+    if (scanned.fast) {
+        notes.push_back("fast kernel");
+    }
+    return notes;
+}
+
+std::string buildLine(const model::BuildSettings& b) {
+    std::string line = fmt::format(
+        "build: layers {}, vacuum {:g}, height {}, termination {}, fix layers {}, max strain "
+        "{:g} %, max atoms {}",
+        b.layers, b.vacuum, b.height ? fmt::format("{:g}", *b.height) : std::string("default"),
+        b.termination, b.fixLayers, b.maxStrainPercent, b.maxAtoms);
+    // These two are named only when changed, so a usual build's line stays short.
+    const model::BuildSettings usual{};
+    if (b.mergeTolerance != usual.mergeTolerance) {
+        line += fmt::format(", merge tolerance {:g}", b.mergeTolerance);
+    }
+    if (b.closeFraction != usual.closeFraction) {
+        line += fmt::format(", close fraction {:g}", b.closeFraction);
+    }
+    return line;
+}
+
 }  // namespace
 
 ModelResult buildModel(const ModelRequest& request, const Progress& progress, const Abort& abort,
@@ -92,11 +172,14 @@
     checkSettings(request.settings);
 
     ModelResult result;
-    // Without a plane the substrate defaults to 1 1 1 and the overlayer below to 0 0 1; the
-    // provenance lines repeat these defaults so they name the plane actually cut.
+    // Without a plane the substrate defaults to 1 1 1 and the overlayer to 0 0 1. The provenance
+    // lines use the same two texts, so they name the plane actually cut.
+    const std::string substrateHkl =
+        lattice.substrateHkl.empty() ? "1 1 1" : lattice.substrateHkl;
+    const std::string overlayerHkl =
+        lattice.overlayerHkl.empty() ? "0 0 1" : lattice.overlayerHkl;
     const model::PlaneLayers substrate =
-        planeOf(lattice.substrateCif, lattice.substrateHkl.empty() ? "1 1 1" : lattice.substrateHkl,
-                "substrate-cif", "substrate-hkl");
+        planeOf(lattice.substrateCif, substrateHkl, "substrate-cif", "substrate-hkl");
     model::OverlayerLayer overlayer;
     if (fromXyz) {
         try {
@@ -105,23 +188,21 @@
             numbers::failInput("overlayer-xyz", error.what());
         }
     } else {
-        overlayer = model::overlayerFromPlane(planeOf(
-            lattice.overlayerCif, lattice.overlayerHkl.empty() ? "0 0 1" : lattice.overlayerHkl,
-            "overlayer-cif", "overlayer-hkl"));
+        overlayer = model::overlayerFromPlane(
+            planeOf(lattice.overlayerCif, overlayerHkl, "overlayer-cif", "overlayer-hkl"));
     }
     // Provenance lines go in a fixed order: substrate, overlayer, solution, scan settings when a
-    // scan ran, then build settings.
+    // scan ran (followed by its typed lattice values and options, if any), then build settings.
     std::vector<std::string>& inputs = result.provenance.inputs;
-    inputs.push_back(fmt::format("substrate: {} ({})", lattice.substrateCif,
-                                 lattice.substrateHkl.empty() ? "1 1 1" : lattice.substrateHkl));
-    inputs.push_back(
-        fromXyz ? fmt::format("overlayer: {}", request.overlayerXyz)
-                : fmt::format("overlayer: {} ({})", lattice.overlayerCif,
-                              lattice.overlayerHkl.empty() ? "0 0 1" : lattice.overlayerHkl));
+    inputs.push_back(fmt::format("substrate: {} ({})", lattice.substrateCif, substrateHkl));
+    inputs.push_back(fromXyz
+                         ? fmt::format("overlayer: {}", request.overlayerXyz)
+                         : fmt::format("overlayer: {} ({})", lattice.overlayerCif, overlayerHkl));
 
     model::Coincidence coincidence;
     // A typed matrix skips the scan and works on the mesh cut from the substrate file, so its a1,
-    // a2 and alpha are the file's; result.scan stays empty.
+    // a2 and alpha are the file's; result.scan stays empty. Lattice values typed beside the files
+    // play no part then, so no provenance line names them.
     if (request.matrix) {
         const crystal::SurfaceMesh& mesh = substrate.mesh;
         try {
@@ -136,7 +217,8 @@
                                      request.b2Multiple));
     } else {
         // The scan runs on a copy, leaving the request unchanged; with an XYZ layer, the layer's
-        // cell and name replace any typed overlayer lattice.
+        // cell and name replace any typed overlayer lattice. The provenance notes read this copy,
+        // so they never name a typed value that the layer replaced.
         ScanRequest scanRequest = request.scan;
         if (fromXyz) {  // the scan takes the layer's cell as the overlayer
             scanRequest.lattice.b1 = overlayer.b1;
@@ -165,13 +247,17 @@
             "{:g}",
             f.b1size, f.b2size, f.Lowerangle, f.Upperangle, f.AngleSpacing,
             f.chkgeo ? f.txtUplim : "1", s.registryTolerance));
-    }
-    const model::BuildSettings& b = request.settings;
-    inputs.push_back(fmt::format(
-        "build: layers {}, vacuum {:g}, height {}, termination {}, fix layers {}, max strain "
-        "{:g} %, max atoms {}",
-        b.layers, b.vacuum, b.height ? fmt::format("{:g}", *b.height) : std::string("default"),
-        b.termination, b.fixLayers, b.maxStrainPercent, b.maxAtoms));
+        const std::vector<std::string> typed =
+            typedLatticeNotes(scanRequest.lattice, substrate.mesh, overlayer, f.hexagonal);
+        if (!typed.empty()) {
+            inputs.push_back("scan lattice: " + commaJoined(typed));
+        }
+        const std::vector<std::string> options = scanOptionNotes(scanRequest);
+        if (!options.empty()) {
+            inputs.push_back("scan options: " + commaJoined(options));
+        }
+    }
+    inputs.push_back(buildLine(request.settings));
     result.model = model::buildModel(substrate, overlayer, coincidence, request.settings);
     result.provenance.version = request.programVersion;
     return result;
